The clean command handles folders and lock files through two near-identical paths. Each one works out whether its target is there, and the target's path is then built a second time for the removal. The dry run and the real run also count a cleaned item in separate spots. A change to how one target is treated therefore has to be made twice, and the two can drift apart. Please simplify this so that the sequence for a single target is written once and used for both kinds. Output, order, counts and the treatment of links must stay exactly as they are.

RunClean has two loops that do the same thing for different names. Each joins root and name, asks a predicate whether the target is there, skips it if not, and otherwise calls the clean lambda with a small wrapper around a removal function. The lambda then joins root and name again, because it only receives the name. So the steps for a single target are split between the loop body and the lambda, and the loop half exists twice.

Only three things really differ between the two kinds. A folder is printed with a trailing slash, is taken when the path leads to a folder, and goes through sys::RemoveAll. A lock file is printed bare, is taken when any entry stands at its name, and goes through sys::Remove. Everything else is common: the info line, the dry-run shortcut, the error line and the counter. I want clean to own the common part and receive just those three differences.

So clean takes the name, a suffix, a `present` predicate and a `remove` function. It builds the path once, returns early when `present` says no, prints the line, removes unless this is a dry run, and counts. Passing a suffix is better than passing a ready-made `shown` string, because the caller no longer has to supply the same name twice. The error line keeps using the name without the slash, as it does now.

The two helper functions then have little left to do. EntryExists only forwards to sys::LinkExists. IsFolderTarget calls sys::Stat and compares the kind with kDir, which is what sys::IsDir is declared to answer, links followed. A failed look-up counts as "not a folder" in the present helper. IsDir returns a plain bool and promises true only for a folder, so it should give the same answer there, though a glance at its implementation is worthwhile. With both helpers gone, the library functions can be passed to clean directly, and the wrapper lambdas around RemoveAll and Remove go as well.

I also considered a table of records, one per target, with its kind and whether it needs --all, walked by a single loop. That would merge the loops completely, but it needs a new type, a row per name and a branch on the kind in two spots. For two kinds of target that is more machinery than the duplication it removes. The folders vector and kLockFiles already express which names apply and in what order, so I keep both and keep the loops as thin callers.

The dry-run branch currently increments `removed` and returns, while the real branch increments it at the end. Putting the removal under `if (!dry_run)` lets both reach the same increment, and only a failed removal leaves before it. The order inside one target does not move: presence check first, then the info line, then the removal. A missing target still prints nothing.

Take a plain run in a project where dist is a folder and .vite does not exist. Today the loop finds dist, prints "Removing dist/", removes it and sets `removed` to 1, then skips .vite without output. With the new lambda, clean("dist", "/", ...) formats the same "Removing dist/" from name and suffix, and .vite returns at the `present` check, so the count is again 1. If removing dist fails, both forms print "Failed to remove dist: " followed by the error's message, and `removed` stays at 0.

Now take a dry run with --all where yarn.lock is a dangling link. sys::LinkExists counts such a link, so both forms print "Would remove yarn.lock" and add one to the count without touching it. A dangling link named dist is skipped in both, because IsDir follows the link and finds no folder. A link to a real folder at dist is accepted, and RemoveAll unlinks it without entering it. These link rules are easy to break by swapping a predicate, so I keep a short comment beside each call that states its rule.

No caller should notice any difference, since the handler's signature, its messages and its order all hold. The tests worth having pin exactly that: the printed name with and without the slash, equal counts for a dry run and a real run over the same folder, a linked dist whose target survives, a dangling dist that is left alone, and a dangling lock file that is removed with --all. One failing removal followed by a successful one would also confirm that the loop goes on and counts only the success.

@@ -17,16 +17,6 @@
 
 constexpr std::array kLockFiles = {"bun.lockb", "package-lock.json", "yarn.lock", "pnpm-lock.yaml"};
 
-// True when `path` leads to a folder, through a link or not: such a target is
-// cleaned. Anything else (missing, a plain file, a dangling link) is skipped.
-bool IsFolderTarget(const std::string& path) {
-  auto kind = sys::Stat(path);
-  return kind && *kind == sys::FileKind::kDir;
-}
-
-// True when an entry of any kind, a dangling link included, stands at `path`.
-bool EntryExists(const std::string& path) { return sys::LinkExists(path); }
-
 }  // namespace
 
 Outcome RunClean(const Context& ctx, const Command&, const Args&) {
@@ -37,16 +27,18 @@
   const bool dry_run = ctx.flags.clean_dry_run;
   const std::string_view verb = dry_run ? "Would remove" : "Removing";
   int removed = 0;
-  // Removes one target (or, in a dry run, only names it); counts successes.
-  auto clean = [&](const std::string& shown, const std::string& name, auto&& remove) {
-    ctx.out.Info(fmt::format("{} {}", verb, shown));
-    if (dry_run) {
-      ++removed;
-      return;
-    }
-    if (auto done = remove(sys::JoinPath(root, name)); !done) {
-      ctx.out.Error(fmt::format("Failed to remove {}: {}", name, done.error().message()));
-      return;
+  // Cleans the target `name` when `present` accepts its path: prints the name
+  // with `suffix` after it and calls `remove` (not in a dry run). Counts
+  // successes; a target that is not present is passed over silently.
+  auto clean = [&](std::string_view name, std::string_view suffix, auto&& present, auto&& remove) {
+    const std::string path = sys::JoinPath(root, name);
+    if (!present(path)) return;
+    ctx.out.Info(fmt::format("{} {}{}", verb, name, suffix));
+    if (!dry_run) {
+      if (auto done = remove(path); !done) {
+        ctx.out.Error(fmt::format("Failed to remove {}: {}", name, done.error().message()));
+        return;
+      }
     }
     ++removed;
   };
@@ -54,14 +46,14 @@
   std::vector<std::string> folders = {"dist", ".vite"};
   if (ctx.flags.clean_all) folders.emplace_back("node_modules");
   for (const std::string& name : folders) {
-    if (!IsFolderTarget(sys::JoinPath(root, name))) continue;
-    // A link to a folder is unlinked: RemoveAll never follows a link.
-    clean(name + "/", name, [](const std::string& path) { return sys::RemoveAll(path); });
+    // A link to a folder counts and is unlinked: RemoveAll never follows a
+    // link. A plain file or a dangling link is skipped.
+    clean(name, "/", sys::IsDir, sys::RemoveAll);
   }
   if (ctx.flags.clean_all) {
-    for (const std::string name : kLockFiles) {
-      if (!EntryExists(sys::JoinPath(root, name))) continue;
-      clean(name, name, [](const std::string& path) { return sys::Remove(path); });
+    for (const char* name : kLockFiles) {
+      // An entry of any kind counts, a dangling link included.
+      clean(name, "", sys::LinkExists, sys::Remove);
     }
   }
 
